The tests for received nodes, moves and metadata mostly check the node an operation answers with, and rarely what the cache holds afterwards. A change that is answered correctly but stored wrongly, or that alters a node handed out earlier, can slip through. I want these cases to look the node up again, check which children a folder lists, and read the cache file where there is one. That includes plain moves and metadata with a file, refused changes, and a secret folder staying out of the file. Existing checks must stay at least as strict.

The cases for moves, metadata, batches and key rescue share one habit: they call an operation, take the node it answers with, and assert on that node. The answer is only half of what the cache promises. The header says that these operations store the node, and a later lookup, a children listing or a read of the file is what the rest of the SDK depends on. An answer can be correct while the stored version is not, and most of the present assertions do not tell the two apart.

The clearest example is MovesAndMetadataChangeCopiesThatKeepTheKey. Its name says that changes produce copies and that the key survives. The test does check the key of the moved node, but it does not check the key of the node whose metadata changed. It also keeps no node from before the move, so nothing shows that a copy was made. If moveNode altered the held object in place, every assertion there would still pass.

The children checks in that test are also weak. After node 11 moves below node 10, the test expects one child under node 1 and one under node 10. Those sizes are right, but they do not say which child is where. Comparing ids closes that gap: node 1 must list exactly 10, and node 10 must list exactly 11. This implies the old sizes, so no check becomes looser.

Here is the same example with its values. Today, moveNode(11, 10, kDriveFs) is followed by a parent of 10, a key of 32 bytes of 2, and two sizes of 1. With the new lines I fetch node 11 first and keep it as before. After the move, moved->getParent() is 10 while before->getParent() is still 1. After the metadata change, changed has two entries and the value 42 for key 7, while moved still has zero entries, because the node was sealed without metadata.

Refused changes deserve the same treatment. The test already asks for node 555, which does not exist, and expects null from both operations. The header also says that moveNode answers null for a root, and this test does not try that. I add the move of node 1 below node 10. After the three refusals I look at the cache again: node 11 keeps its parent and its metadata, node 555 is still unknown, and node 1 still has parent 0.

The moves test uses the fixture without a database, so it says nothing about the file. With a file, the path is different: a node whose parent's children are not in memory goes to the file alone, and the change must start from a node read back from there. I want a separate case for plain folders on CloudNodeChangesFileTest. Adding a database to the existing test would lose the memory-only coverage, which is a supported mode of its own.

In that case folders 10 and 11 start below the drive, and the file should list "10;11" for parent 1. After the move it should list "10" for parent 1 and "11" for parent 10, and the number of nodes in memory should not change. Node 11 is then read back with its parent, its name and its key. The key matters most here, because a row that lost it would leave a folder whose children can probably no longer be decrypted.

Metadata has a detail that shows up only through the file. The test passes 25 bytes, which is two entries of ten bytes and a tail of five. MutableNodeData documents that the blob is written as whole 10-byte entries, so the restored node should have 20 bytes and a count of 2. The present assertions look at the count and at one value on the answered node, so they cannot notice whether the tail reaches the file. I do not assert the blob's size on the answered node, because the documentation fixes only the stored form.

The same case can then cover the other half of the rule. Listing the drive's children brings them into memory, so the count rises by one for folder 10. Moving 11 back below the drive should then raise it by one more and still update the row. That checks memory and file together for one change. I stop there and do not move a held node below a folder whose children were not loaded, since I would have to guess how the count behaves.

WhatIsHeldInMemoryAndWhatGoesToTheFile has a comment saying that a new child goes to the file only, yet right after it the test checks only that the memory count stays the same. A node stored nowhere would pass that line. One query for the parent of node 10 settles it. The secret folder part has the same gap: the count shows that the child is in memory, but nothing near it shows that the file stays free of it. I query the nodes table for ids 6 and 60, and the file system table for its ids, which should be only the drive's. After closing I also expect the root to be gone and the count to be back at its first value.

The key tests need a smaller addition. The rescued node is checked by name, and I add its key, which must be the 32 bytes of 7 that were wrapped. Node 71 was stored without a name because its child key did not open, so I look it up, confirm that it is still nameless, and then send a version sealed correctly under the drive key. The lookup must now give "found", and the drive must list 70 to 73 once each, which shows that the new version replaced the old one.

For the batch, the answered list already leaves out the orphan. I add that the cache leaves it out as well: node 11 is not found, node 1 lists 10 and node 10 lists 12. For the snapshot, I look node 42 up again and expect the device and local path taken from the backup. I considered asserting takeMissedChange after the orphan, but that depends on which file system the cache assigns to a node without a parent, so it still has to be checked and does not belong here.

Writing the call and callback out for every move and metadata change would bury the assertions, so I want small waiting helpers at the top. They take the CloudFixture as a parameter and live in this test's anonymous namespace, because the shared fixture also serves the batch tests and does not need them. The helper that lists child ids sorts them, so the comparison does not depend on an ordering code. The existing move in the sub-record test can use the same helper with its assertions unchanged.

Two things need care. The metadata pointer must stay valid until the callback has arrived, and the helper guarantees that because call() waits before it returns. Reads of the file must go through the fixture's sql(), which lets the database loop finish its work before sqlite3 opens the file. Absence is asserted with count(*) and "0", so that an error message from the command line fails the check and cannot be mistaken for an empty result.

@@ -10,6 +10,41 @@
 
 using spdlog::level::debug;
 using spdlog::level::err;
+
+using Ids = std::vector<std::uint64_t>;
+
+// Two whole metadata entries (key 7 with value 42, key 0 with value 0) and five bytes too many.
+Bytes metadataWithTail() {
+    Bytes metadata{7, 0, 42};
+    metadata.resize(25);
+    return metadata;
+}
+
+// The changes as calls that wait for their answer.
+std::shared_ptr<MutableNodeData> moveInDrive(CloudFixture& f, std::uint64_t id,
+                                             std::uint64_t parent) {
+    return std::get<0>(f.call<std::shared_ptr<MutableNodeData>>(
+        [id, parent](Cloud& cloud, auto done) { cloud.moveNode(id, parent, kDriveFs, done); }));
+}
+std::shared_ptr<MutableNodeData> changeMetadata(CloudFixture& f, std::uint64_t id,
+                                                const Bytes& metadata) {
+    return std::get<0>(
+        f.call<std::shared_ptr<MutableNodeData>>([&](Cloud& cloud, auto done) {
+            cloud.changeNodeMetadata(id, metadata.data(), metadata.size(), done);
+        }));
+}
+
+// The children the cache lists below a node, by id and in id order.
+Ids childIds(CloudFixture& f, std::uint64_t parent) {
+    Ids ids;
+    if (const auto children = f.children(parent)) {
+        for (const auto& child : *children) {
+            ids.push_back(child->getId());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 
 TEST_F(CloudNodeChangesTest, BackupsSnapshotsAndRecordsTakeFromTheirParents) {
@@ -29,6 +64,10 @@
     ASSERT_TRUE(storedSnapshot);
     EXPECT_STREQ(storedSnapshot->getDevice(), "laptop");
     EXPECT_STREQ(storedSnapshot->getLpath(), "/home/me/photos");
+    auto heldSnapshot = f.node(42);
+    ASSERT_TRUE(heldSnapshot);
+    EXPECT_STREQ(heldSnapshot->getDevice(), "laptop");
+    EXPECT_STREQ(heldSnapshot->getLpath(), "/home/me/photos");
 
     auto inbox = makeNode(43, 1, kNodeInbox, "inbox", kDriveFs);
     inbox->setCtime(1000);
@@ -86,7 +125,19 @@
     stored = add(rescued);
     ASSERT_TRUE(stored);
     EXPECT_STREQ(stored->getName(), "lost");
+    ASSERT_NE(stored->getKey(), nullptr);
+    EXPECT_EQ(*stored->getKey(), Bytes(32, 7));
     EXPECT_TRUE(log.contains(debug, "[cloud] Using the master key to rescue the node"));
+    // A node stored without a name is held without one, until a version that opens replaces it.
+    auto held = f.node(71);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->hasOwnName());
+    ASSERT_TRUE(
+        add(sealed(makeNode(71, 1, kNodeFolder, "found", kDriveFs), Bytes(32, 7), kDriveKey)));
+    held = f.node(71);
+    ASSERT_TRUE(held);
+    EXPECT_STREQ(held->getName(), "found");
+    EXPECT_EQ(childIds(f, 1), (Ids{70, 71, 72, 73}));
 }
 
 TEST_F(CloudNodeChangesTest, WithoutAMasterKeyNoRescueIsTried) {
@@ -141,6 +192,9 @@
     ASSERT_EQ(added->size(), 2u);
     EXPECT_STREQ((*added)[0]->getName(), "a");
     EXPECT_STREQ((*added)[1]->getName(), "b");  // its parent came earlier in the batch
+    EXPECT_EQ(childIds(f, 1), Ids{10});
+    EXPECT_EQ(childIds(f, 10), Ids{12});
+    EXPECT_EQ(f.node(11), nullptr);
     EXPECT_TRUE(log.contains(debug, "Parent node not found in addNode 999"));
     EXPECT_TRUE(log.contains(debug, "Removing unknown node from addNodes result 11"));
     EXPECT_TRUE(log.contains(spdlog::level::info, "Addition of 3 nodes finished"));
@@ -156,26 +210,31 @@
     addDrive();
     ASSERT_TRUE(add(sealed(makeNode(10, 1, kNodeFolder, "a", kDriveFs), Bytes(32, 1), kDriveKey)));
     ASSERT_TRUE(add(sealed(makeNode(11, 1, kNodeFolder, "b", kDriveFs), Bytes(32, 2), kDriveKey)));
-    auto moved = std::get<0>(f.call<std::shared_ptr<MutableNodeData>>(
-        [](Cloud& cloud, auto done) { cloud.moveNode(11, 10, kDriveFs, done); }));
+    const auto before = f.node(11);
+    ASSERT_TRUE(before);
+    auto moved = moveInDrive(f, 11, 10);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->getParent(), 10u);
     EXPECT_EQ(*moved->getKey(), Bytes(32, 2));
-    EXPECT_EQ(f.children(1)->size(), 1u);
-    EXPECT_EQ(f.children(10)->size(), 1u);
-    const std::uint8_t metadata[25] = {7, 0, 42};
-    auto changed = std::get<0>(f.call<std::shared_ptr<MutableNodeData>>(
-        [&](Cloud& cloud, auto done) { cloud.changeNodeMetadata(11, metadata, 25, done); }));
+    EXPECT_EQ(before->getParent(), 1u);  // the node handed out earlier is left as it was
+    EXPECT_EQ(childIds(f, 1), Ids{10});
+    EXPECT_EQ(childIds(f, 10), Ids{11});
+    auto changed = changeMetadata(f, 11, metadataWithTail());
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->getMetadataCount(), 2u);
     EXPECT_EQ(changed->getMetadataValue(7), 42u);
-    EXPECT_EQ(std::get<0>(f.call<std::shared_ptr<MutableNodeData>>([&](Cloud& cloud, auto done) {
-                  cloud.changeNodeMetadata(555, metadata, 10, done);
-              })),
-              nullptr);
-    EXPECT_EQ(std::get<0>(f.call<std::shared_ptr<MutableNodeData>>(
-                  [](Cloud& cloud, auto done) { cloud.moveNode(555, 10, kDriveFs, done); })),
-              nullptr);
+    EXPECT_EQ(*changed->getKey(), Bytes(32, 2));
+    EXPECT_EQ(moved->getMetadataCount(), 0u);
+    // An unknown node and a root are refused, and the cache stays as it was.
+    EXPECT_EQ(changeMetadata(f, 555, metadataWithTail()), nullptr);
+    EXPECT_EQ(moveInDrive(f, 555, 10), nullptr);
+    EXPECT_EQ(moveInDrive(f, 1, 10), nullptr);
+    auto held = f.node(11);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getParent(), 10u);
+    EXPECT_EQ(held->getMetadataValue(7), 42u);
+    EXPECT_EQ(f.node(555), nullptr);
+    EXPECT_EQ(f.node(1)->getParent(), 0u);
 }
 
 TEST_F(CloudNodeChangesFileTest, WhatIsHeldInMemoryAndWhatGoesToTheFile) {
@@ -188,6 +247,7 @@
     node->setFull(true);
     ASSERT_TRUE(add(node));
     EXPECT_EQ(count(), before);
+    EXPECT_EQ(sql("SELECT parent FROM nodes WHERE id = 10"), "1");
     // An update without the flag keeps it full.
     auto again = sealed(full, Bytes(32, 1), kDriveKey);
     auto stored = add(again);
@@ -235,9 +295,53 @@
     secretChild->setEncryptedChildKey(secretChildKey->data(), secretChildKey->size());
     ASSERT_TRUE(add(secretChild));
     EXPECT_EQ(count(), withRoot + 1);
+    // Neither its nodes nor its file system are in the file.
+    EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE id IN (6, 60)"), "0");
+    EXPECT_EQ(sql("SELECT id FROM filesystem"), std::to_string(kDriveFs));
     f.call<>([](Cloud& cloud, auto done) { cloud.closeSecret(6, [done] { done(); }); });
     EXPECT_EQ(f.node(60), nullptr);
+    EXPECT_EQ(f.node(6), nullptr);
+    EXPECT_EQ(count(), before);
     EXPECT_EQ(f.onLoop([this] { return f.cloud().getSecrets()->size(); }), 0u);
+}
+
+// Below a folder whose children are not in memory, a change goes to the file alone and is read
+// back from there; once they are in memory, it goes to both.
+TEST_F(CloudNodeChangesFileTest, MovesAndMetadataAreReadBackFromTheFile) {
+    open();
+    addDrive();
+    ASSERT_TRUE(add(sealed(makeNode(10, 1, kNodeFolder, "a", kDriveFs), Bytes(32, 1), kDriveKey)));
+    ASSERT_TRUE(add(sealed(makeNode(11, 1, kNodeFolder, "b", kDriveFs), Bytes(32, 2), kDriveKey)));
+    const std::string belowDrive = "SELECT id FROM nodes WHERE parent = 1 ORDER BY id";
+    EXPECT_EQ(sql(belowDrive), "10;11");
+    const std::int32_t before = count();
+    ASSERT_TRUE(moveInDrive(f, 11, 10));
+    ASSERT_TRUE(changeMetadata(f, 11, metadataWithTail()));
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(sql(belowDrive), "10");
+    EXPECT_EQ(sql("SELECT id FROM nodes WHERE parent = 10"), "11");
+    auto restored = f.node(11);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getParent(), 10u);
+    EXPECT_STREQ(restored->getName(), "b");
+    ASSERT_NE(restored->getKey(), nullptr);
+    EXPECT_EQ(*restored->getKey(), Bytes(32, 2));
+    // The file holds the two whole entries without the bytes behind them.
+    ASSERT_NE(restored->getMetadata(), nullptr);
+    EXPECT_EQ(restored->getMetadata()->size(), 2 * NodeData::kMetadataEntrySize);
+    EXPECT_EQ(restored->getMetadataCount(), 2u);
+    EXPECT_EQ(restored->getMetadataValue(7), 42u);
+    // A refused change writes no row.
+    EXPECT_EQ(moveInDrive(f, 555, 10), nullptr);
+    EXPECT_EQ(changeMetadata(f, 555, metadataWithTail()), nullptr);
+    EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE id = 555"), "0");
+    // Listing the drive brings its children into memory: a node moved there joins them.
+    EXPECT_EQ(childIds(f, 1), Ids{10});
+    EXPECT_EQ(count(), before + 1);
+    ASSERT_TRUE(moveInDrive(f, 11, 1));
+    EXPECT_EQ(count(), before + 2);
+    EXPECT_EQ(childIds(f, 1), (Ids{10, 11}));
+    EXPECT_EQ(sql(belowDrive), "10;11");
 }
 
 // A backup and a record keep their sub-records in memory, in the file, read back from it, moved
@@ -306,8 +410,7 @@
     EXPECT_EQ(sql("SELECT message, contact, inbox, device FROM nodes WHERE id = 44"),
               "thanks|ann@example.com|inbox-7|");
 
-    auto moved = std::get<0>(f.call<std::shared_ptr<MutableNodeData>>(
-        [](Cloud& cloud, auto done) { cloud.moveNode(41, 45, kDriveFs, done); }));
+    auto moved = moveInDrive(f, 41, 45);
     expectBackup(moved, "laptop");
     expectBackup(f.node(41), "laptop");
     EXPECT_EQ(sql("SELECT parent, device, cron, lpath, status FROM nodes WHERE id = 41"),
